The copy tests only ever copy a few characters of plain text. A copy that lost data past some buffer size, or altered zero bytes or line ends, would still pass them. We want COPYFILEEXOVERWRITE and COPYFILEEX checked with binary content of sizes from one byte to just over a mebibyte, byte for byte, because these helpers carry users' image files.

The check that COPYFILEEX delivers content compares read("fresh") with "data", which is four printable characters. That proves a copy takes place, but says little about how faithful it is. Four bytes fit into any buffer in a single read, and they contain no zero byte, line feed or carriage return. The header promises that a non-empty source is copied, and the files this program handles are probably much larger and binary, so the tests should cover that situation too.

Two kinds of defect can slip through today. Suppose a copy stops after its first 4096 bytes: with "data" the target still holds "data" and the test passes. With a source of 4097 bytes, the same defect yields a target one byte short, and a comparison of the contents fails. Likewise, a copy that treats the content as a C string would handle "data" correctly, but would lose everything from the first zero byte on. I know of no such defect in the helpers, so I expect the new checks to pass with them as they are.

The content has to be generated, since literals of this size are impractical. I want a small fixture helper in which byte i is i % 257 converted to char. The first 256 bytes then contain each byte value once, including zero, line feed at index 10 and carriage return at index 13. The period of 257 is odd, so it never lines up with a power-of-two buffer, and a block that is repeated or swapped changes the content. A string filled with one repeated character would show a wrong length but not misplaced blocks. write() and read() both open their streams with std::ios::binary, so they can carry this content without translation.

For the sizes I take 4096 and 65536 with their neighbours on either side, one value just above a mebibyte, and a single byte. At size 1 the source is one zero byte, which must count as a non-empty file and be copied. I run the sizes from largest to smallest, so that from the second round on, the target of COPYFILEEXOVERWRITE is longer than its new content. A leftover tail from the earlier file would then show up in the comparison and in FSIZE. COPYFILEEX refuses an existing target, so its target has to be removed before each round.

The contents should be compared with == inside EXPECT_TRUE and the size streamed as the message, because EXPECT_EQ on two strings of a mebibyte would bury a failure in output. After the last round the folder must hold exactly three entries, namely the source and the two targets, which pins down that successful copies leave no temporary file either. The existing checks stay as they are, and the new test needs no further include, because std::size_t and the string operations come with headers the file already uses.

@@ -35,6 +35,13 @@
     // Replaces existing content. The temporary stream closes at the end of the statement, so the
     // data is in the file before the next call looks at it.
     void write(const char* name, const std::string& text) const { std::ofstream(dir_ / name, std::ios::binary) << text; }
+    // Binary content of the given size. The first 256 bytes hold each byte value once. The period
+    // of 257 never lines up with a power-of-two buffer, so a repeated or swapped block shows.
+    static std::string pattern(std::size_t size) {
+        std::string s(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 257);
+        return s;
+    }
     // A missing file also reads as an empty string, so this cannot prove that a file exists.
     std::string read(const char* name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -139,5 +146,26 @@
     EXPECT_EQ(entries(), 3);
 }
 
+// A few characters of text would not show a copy that stops at the end of a buffer or that alters
+// zero bytes and line ends.
+TEST_F(FileAccess, CopiesKeepEveryByte) {
+    // Largest first, so that each later round overwrites a target longer than its new content.
+    const std::size_t sizes[] = {(1 << 20) + 1, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+    for (const std::size_t size : sizes) {
+        const std::string data = pattern(size);
+        write("src", data);
+        EXPECT_TRUE(COPYFILEEXOVERWRITE(path("src"), path("dst"))) << size;
+        EXPECT_EQ(FSIZE(path("dst")), static_cast<int64_t>(size));
+        // Compared with == because EXPECT_EQ would print both contents on a failure.
+        EXPECT_TRUE(read("dst") == data) << size;
+        // COPYFILEEX refuses the target that the round before has left.
+        fs::remove(dir_ / "fresh");
+        EXPECT_TRUE(COPYFILEEX(path("src"), path("fresh"))) << size;
+        EXPECT_TRUE(read("fresh") == data) << size;
+    }
+    // src, dst and fresh: no temporary files left behind.
+    EXPECT_EQ(entries(), 3);
+}
+
 }  // namespace
 }  // namespace qv
